The member-name test for the match classes claims to catch a class that compares only the start of a name. Its near-miss names resemble only slotPlayer01 and tDay1, so other classes could pass with that fault. Every class should be checked against a near miss of its own known member, and a failure should say which name was taken.

The test offers three fixed names that must be refused: strayMember, slotPlayer12 and tDay6. The comment says that a class comparing only the start of a name would be caught by the last two. That holds only for a class whose member really begins like slotPlayer01 or tDay1. The test is parametrised by param.knownMember, but that value is used only in the final EXPECT_TRUE, so the refusals do not depend on the class under test.

Take a knownMember of "score" and a class that accepts anything beginning with "score". Today it refuses strayMember, slotPlayer12 and tDay6, because none of them begins that way, then it accepts "score" and the test passes. With the new lines it is also offered "scoreStray", answers true, and the expectation fails. For a knownMember of "tDay1" the extra name is "tDay1Stray", which complements tDay6: one extends the whole member name, the other changes its number.

I build the near miss from knownMember instead of writing another literal for each class, so a new parameter gets the check without anyone having to remember it. I append a word rather than a digit because a name such as "score2" could plausibly be a real member, whereas a name ending in "Stray" is very unlikely to be one. Dropping the last character would be weaker, since "scor" would not expose a class that accepts everything starting with "score". The three fixed names stay, so no existing refusal is lost. The classes probably compare whole names, in which case the added expectation holds for them as they are.

The refusals now share one loop, so a bare EXPECT_FALSE would no longer point to a particular name. The failure message therefore gives the layout and the name that was taken. The new code builds std::string values itself, so I include the string header directly instead of relying on another header to bring it in. The final check that knownMember is accepted with a null node stays as it is, because without it a class that refuses everything would pass.

@@ -9,6 +9,7 @@
 #include "sg2d/cocoa/SGString.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/classes/client/view/gui/widgets/WidgetsTestSupport.h"
 
@@ -51,11 +52,16 @@
     auto* pAssigner = dynamic_cast<sg2d::extension::SGBMemberVariableAssigner*>(pNode);
     ASSERT_NE(nullptr, pAssigner) << szLayout;
     sg2d::SGNode* pStray = sg2d::SGNode::create();
-    EXPECT_FALSE(pAssigner->onAssignSGBMemberVariable(pNode, sg2d::SGString::create("strayMember"), pStray));
-    // This name and tDay6 look like the real slotPlayer01 and tDay1, so a class that compared only
-    // the start of a name would be caught here.
-    EXPECT_FALSE(pAssigner->onAssignSGBMemberVariable(pNode, sg2d::SGString::create("slotPlayer12"), pStray));
-    EXPECT_FALSE(pAssigner->onAssignSGBMemberVariable(pNode, sg2d::SGString::create("tDay6"), pStray));
+    // slotPlayer12 and tDay6 look like the real slotPlayer01 and tDay1 but carry another number. The
+    // last name begins with the whole of the member this class does have, so a class that compared
+    // only the start of a name would be caught here, whichever class it is.
+    const std::string strKnown = param.knownMember;
+    const std::string strayNames[] = {"strayMember", "slotPlayer12", "tDay6", strKnown + "Stray"};
+    for (const std::string& strName : strayNames)
+    {
+        EXPECT_FALSE(pAssigner->onAssignSGBMemberVariable(pNode, sg2d::SGString::create(strName), pStray))
+            << szLayout << " took " << strName;
+    }
     // Only the answer to the name matters, so no node is handed over; the class has to take a null
     // for a member it knows.
     EXPECT_TRUE(pAssigner->onAssignSGBMemberVariable(pNode, sg2d::SGString::create(param.knownMember), nullptr));
